When the set of live colliders under a simulated rigid body changes, for instance because a child collider is switched off or on, its physics body is replaced and the new one starts at rest. A driving truck stops dead because one of its shapes changed, and a crate that gets its own rigid body while riding on it hangs for an instant with no speed. A simulated body that replaces a moving simulated one should keep its linear and angular velocity. One that breaks off from it should start with the motion it had as a part of it.

The loss comes from how rebuild treats bodies that no longer match what is wanted. It compares each entry of built_ with the wanted groups, and an entry survives only when the owner, the rigid body and the collider list are all equal. Any other entry goes straight to backend_->remove_body, and a later loop calls build_body for every group that is not satisfied. The velocity exists only in the backend, so it disappears with the removed body.

Nothing hands a velocity to the replacement either. BodyDesc has a pose, a mass and damping, but no field for a velocity, so a freshly added body starts at rest. The comment in the matching loop already says that a kept body retains its id and velocity. The other half of that sentence is that a replaced body retains neither, and for the velocity this is hardly what game code wants.

It takes little to get there. same_body compares pointers in order, so the same colliders in another order count as a different body. If a child collider is disabled and enabled again, it probably returns at the end of the live list, and the compound is replaced even though its shapes are the same as before. To game code this looks harmless, yet it brings the whole vehicle to a halt.

Take a truck at the origin with linear velocity (0, 0, 5) and angular velocity (0, 1, 0), and switch off one of its child colliders. Under the present lines the old body is removed, the new one is built without that shape, and Rigidbody::velocity() then returns (0, 0, 0). With the change the new body gets (0, 0, 5) and (0, 1, 0) right after it is built, so the next step goes on from the same motion.

The second situation is a part that becomes a body of its own. Say a crate sits on that truck at (0, 1, -2) and its own rigid body goes live. The crate's collider leaves the truck's group and forms a new one, so the truck's body is replaced and a crate body is added. Today both start at rest. The truck should keep its motion, and the crate should move as the spot it occupied on the truck was moving.

For a rigid motion that velocity is the linear velocity plus the cross product of the angular velocity and the offset from the origin. Here the offset is (0, 1, -2), the cross product is (-2, 0, 0), and the crate starts with (-2, 0, 5). Copying only the linear velocity would give (0, 0, 5), which is wrong as soon as the truck turns. The angular velocity is the same for every point of a rigid body, so it is copied as it is.

The motion has to be read before remove_body, since the id means nothing to the backend afterwards. The new bodies, however, are added only after every outdated one is gone, and I want to keep that order because the comment there gives a good reason for it. So I need a short-lived record between the two loops. A small struct in the anonymous namespace, FormerMotion, holds the rigid body, the collider list, the origin and the two velocities. It lives in a local vector of rebuild, and no member has to be added to PhysicsWorld.

Finding the right record needs two rules in a fixed order. If a removed body belonged to the same Rigidbody, the new body is its replacement and takes that motion. Otherwise I go through the new body's colliders in order and take the first removed body that held one of them, which covers the crate. The rigid body must come first: when a crate loses its own rigid body and joins the truck, the truck's compound should keep the truck's motion, whatever order the colliders are in.

Looking only at removed bodies is enough. A kept body has exactly the colliders of the group it satisfied, and each collider should belong to just one group, so a new body cannot have taken a collider from a kept one. If no record matches, no velocity is set and the new body starts as it does now. That is right for an object that has just appeared.

Kinematic bodies and bodies without a rigid body need care on both sides. They follow their objects, so they have no simulated motion to hand on, and giving them a velocity makes no sense either. I therefore record a motion only when rb is set and is_kinematic is false, and I apply the same test to the new body before setting anything. A collider that joins a static body or a kinematic one simply stops being simulated, as it does today.

For the origin I take the owner's current position instead of asking the backend for the old body's pose. Game code may have moved the truck since the last step, and the crate's position already includes that move, while the backend pose does not. Two positions read from the objects at the same moment give the right offset. They also make the offset exactly zero when the owner is the same, so a plain replacement gets its linear velocity back without rounding from the cross product.

Another way would be to let game code read the velocity before a change and write it back with set_velocity. That puts the burden on every caller, and a caller often cannot know that enabling a collider replaces a body. Comparing colliders without regard to order would avoid some replacements, but not those where a shape is really added or removed. Conserving momentum instead of velocity is also possible, but mass is a field of the Rigidbody and not a sum over its shapes, so keeping the velocity is the consistent choice here.

Callers will notice one difference: after such a change, velocity() and angular_velocity() return the carried values instead of zero. The body still gets a new id, so anything that stores a BodyId must look it up again as before. The console and some tests set the velocity to zero themselves, and a zero velocity is carried over as zero, so a stopped truck stays stopped. The comments at the top, above rebuild and in set_velocity should mention the new behaviour, since game code may now rely on it.

A test should pin down four things. A moving compound that loses a child collider keeps both velocities. A child whose rigid body goes live on a turning parent starts with the (-2, 0, 5) of the example, which also catches a missing or reversed cross product. A new body with no predecessor starts at rest. A body rebuilt as kinematic receives no velocity. The first two need checks before the next step, because gravity and damping alter the numbers after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the live colliders and rigid bodies into backend bodies and keeps the poses on both sides
  * in agreement. component_live keeps the lists and marks them dirty; rebuild later groups
- * colliders into bodies, called by whatever needs them current. A step runs in a fixed order:
+ * colliders into bodies, called by whatever needs them current. A simulated body made out of a
+ * moving one starts with the motion of that one. A step runs in a fixed order:
  * rebuild, object poses in, simulate, dynamic poses out, contact callbacks. Transform versions
  * tell a move made by game code from one written by the simulation. The id stamped on each shape
  * leads from contacts and ray hits back to its collider. Without a backend the lists are still
@@ -23,6 +24,39 @@
 // Compares pointers in order, so the same colliders in another order count as a different body.
 bool same_body(const std::vector<Collider*>& a, const std::vector<Collider*>& b) { return a == b; }
 
+// How a simulated body moved when rebuild removed it, kept until the new bodies are in place.
+struct FormerMotion {
+    const Rigidbody* rb;
+    std::vector<Collider*> colliders;
+    Vec3 origin;
+    Vec3 linear;
+    Vec3 angular;
+
+    // The velocity of the body's material at a world point. A part 2 m behind the origin, at
+    // offset (0, 0, -2), of a body turning at (0, 1, 0) rad/s has (-2, 0, 0) m/s on top of the
+    // linear velocity.
+    Vec3 velocity_at(const Vec3& world_point) const {
+        return linear + glm::cross(angular, world_point - origin);
+    }
+};
+
+// The motion that a new body of `rb` with these colliders goes on with; nullptr when it was no
+// part of a removed simulated body.
+const FormerMotion* former_motion_of(const std::vector<FormerMotion>& former, const Rigidbody* rb,
+                                     const std::vector<Collider*>& colliders) {
+    // The rigid body's own former body comes first: a truck that takes a crate on board keeps the
+    // truck's motion, whichever collider is listed first.
+    for (const FormerMotion& m : former)
+        if (m.rb == rb) return &m;
+    // Otherwise the body may have broken off from another one, which then held its colliders. The
+    // first collider that was part of a moving body decides.
+    for (const Collider* c : colliders)
+        for (const FormerMotion& m : former)
+            if (std::find(m.colliders.begin(), m.colliders.end(), c) != m.colliders.end())
+                return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Rigidbody ----------------------------------------------------------------------------------
@@ -38,7 +72,8 @@
 void Rigidbody::set_velocity(const Vec3& v) {
     auto* be = engine().physics().backend();
     // body() rebuilds first when needed, so a rigid body that has just gone live can be given a
-    // velocity before the next step.
+    // velocity before the next step. If a change of its colliders replaces the body later, rebuild
+    // hands the velocity on to the new one.
     if (BodyId id = body(); be && id) be->set_linear_velocity(id, v);
 }
 
@@ -257,7 +292,9 @@
 }
 
 // Works out which bodies the live colliders and rigid bodies call for, keeps the ones that are
-// unchanged and rebuilds the rest.
+// unchanged and rebuilds the rest. A rebuilt dynamic body goes on with the velocities of the one it
+// replaces, and one that breaks off from a moving body starts with the velocity it had as a part
+// of it; any other new body starts at rest.
 void PhysicsWorld::rebuild() {
     // Returns at once when nothing has changed, which lets body_of and the casts call it every
     // time.
@@ -301,6 +338,8 @@
                 if (&other != &w && other.rb == w.rb && !other.trigger) w.rb = nullptr;
 
     std::vector<Body> kept;
+    // Filled while the outdated bodies are removed, read when the new ones are added.
+    std::vector<FormerMotion> former;
     std::vector<bool> satisfied(wants.size(), false);
     for (auto& b : built_) {
         bool keep = false;
@@ -314,18 +353,36 @@
                 break;
             }
         }
-        if (keep)
+        if (keep) {
             kept.push_back(std::move(b));
-        else
-            backend_->remove_body(b.id);
+            continue;
+        }
+        // Kinematic bodies and those without a rigid body follow their objects, so they have no
+        // motion of their own to hand on. The origin is the owner's present position and not the
+        // backend's pose, so that it agrees with the other objects if game code has moved them.
+        if (b.rb && !b.rb->is_kinematic)
+            former.push_back({b.rb, std::move(b.colliders), b.owner->position(),
+                              backend_->linear_velocity(b.id), backend_->angular_velocity(b.id)});
+        backend_->remove_body(b.id);
     }
     built_ = std::move(kept);
     body_by_object_.clear();
     for (auto& b : built_) body_by_object_[b.owner] = b.id;
     // New bodies are added only after every outdated one is gone, so a replacement never shares
     // the world with the body it replaces.
-    for (std::size_t i = 0; i < wants.size(); ++i)
-        if (!satisfied[i]) build_body(wants[i].owner, wants[i].rb, std::move(wants[i].colliders));
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        if (satisfied[i]) continue;
+        build_body(wants[i].owner, wants[i].rb, std::move(wants[i].colliders));
+        // Every wanted group has at least one collider, so build_body has just put its body last.
+        const Body& added = built_.back();
+        if (!added.rb || added.rb->is_kinematic) continue;
+        const FormerMotion* motion = former_motion_of(former, added.rb, added.colliders);
+        if (!motion) continue;
+        // A replacement has the same origin as before and gets the linear velocity unchanged; a
+        // part that broke off gets the velocity of the place where it sat.
+        backend_->set_linear_velocity(added.id, motion->velocity_at(added.owner->position()));
+        backend_->set_angular_velocity(added.id, motion->angular);
+    }
 }
 
 BodyId PhysicsWorld::body_of(const Object& object) {
